The tests in WarningOncePerModelTest that count message boxes write each step name twice: once in the script, and again in a table of expected counts after the run. The expected number therefore stands far from the action it belongs to. A renamed or inserted step has to be kept in step by hand in both lists, and a mismatched name fails a test whose box counts are right. State each expected count once, at the step where it applies, and have a failure name that step. Keep every count and text that is checked today.

The helper look takes only a name. Its probe pushes that name and presenter.boxes.size() into the counts member when the script reaches that point. Nothing is judged there. The judgement comes after run() returns, when counts is compared with a Counts value that spells out the same names again, each with its number. Each of these tests is therefore written as two parallel lists, one of actions and one of results.

The cost shows most in ABoxComesOncePerCheckingCommandAndNeverFromARedraw. It scripts ten looks and then lists ten pairs. To learn that Refresh should bring the total to 3, I have to find "Refresh" in the second list and match it with the button(button_refresh) line above. If I add a step in the middle, I must add a row at the matching position of the table, or the comparison fails for a reason that has nothing to do with message boxes.

The names in the table carry no knowledge of their own. They exist so that the comparison can tell the steps apart, and the step already has its name in the script. The only new fact in each row is the number, so the number should move to the step and the table should go.

I replace look with expect_boxes, which takes the expected number and the name, and whose probe runs EXPECT_EQ on presenter.boxes.size() with the name as the failure message. This is the shape that the fixture's expect_redrawn already has: the expected value first, then the words that say which step it is. A reader who knows that helper will recognise this one at once, and the new name says that it checks something, which look does not.

I considered keeping the recording and letting look store the expected pair in a second vector, to be compared after the run. That would also remove the repeated names, but it keeps two vectors and a comparison whose only purpose is to postpone a check that can be made on the spot. With the check inside the probe, the counts member and the Counts alias have no use left, and both can go.

One property of the old comparison must not be lost. A look that the program never reached left counts shorter than the table, so the test failed. With the check inside the probe, a step that is not reached would say nothing by itself. The fixture covers this: probe counts what is scripted and what has run, and run() expects the two numbers to be equal. All the tests concerned still call run(), so a skipped step still fails.

Take a concrete failure. Suppose the solve wrongly showed no box, so that one box stands after it instead of two. Under the present lines the recorded list holds {"Solve", 1} where the table holds {"Solve", 2}, and the report is one mismatch between two whole lists. Under the new lines the check at that step fails with 1 against 2 and the word Solve. The later steps that inherit the missing box fail as well, each under its own name, and the first failure points at the cause.

The opposite case is a slip in the test itself. If the script said look("redraw") while the table said {"redraws", 1}, the present comparison would fail although one box was shown, as expected. With the name written once, there is nothing for it to disagree with, and a typing error in it only affects the wording of a failure.

The helper solve_and_cancel contains a look of its own, so it needs the number too. Both of its callers follow it at once with a look named "Cancel of the results", and in both tests that number equals the one after the solve: 2 and 2 for the beams model, 40 and 40 for the twenty sections. I give the helper one parameter and let it make both checks, one before the Cancel is pushed and one after it. The single argument also expresses the rule being tested, which is that cancelling the results adds no box.

I do not fold a check into unasked_redraws in the same way, although most calls are followed by one. The steps after it carry different names, such as "more redraws" and "New and redraws", and in the loop over the tables the count follows a resize and the redraws together. A parameter for the number and another for the name would make the calls longer without removing anything from them.

AnEditInTheLastOrAMiddleRowOfAnyTableBringsTheBoxBackOnce needs a little more thought, because it builds its table as it goes. It starts with two entries and pushes expected.size() + 1 for each edited cell, so the size of the list doubles as the box count. That works only because every entry from the first on adds exactly one box. A plain counter says the same thing directly: boxes starts at 2 after the tables are filled, and each edit expects ++boxes.

The values come out the same. The first edited cell finds two entries in expected and so expects 3, and ++boxes from 2 also gives 3. The next edit expects 4 either way. After the loop the present code compares texts() with expected.size() copies of warning, and boxes holds that same number at that point, so the comparison of the texts keeps its full strength. The counter is advanced while the script is being written, and expect_boxes copies its value into the probe, so later increments cannot change an earlier expectation.

The capture deserves the same care in general, since the probe runs long after expect_boxes has returned. The lambda captures by copy with this named explicitly, so the number and the name are its own, and presenter is read through the test object at the time the step runs. This is the same capture form that expect_redrawn uses, so it needs no newer language level than the tests already build with.

What has to stay pinned is each number at its step: 1, 1, 2, 2, 2, 3, 4, 4, 5, 5 for the repeated checking commands, 1, 2, 2, 3, 3 for the edited table, and 20, 20, 40, 40, 40 for the twenty sections. The checks of the box texts that follow remain as separate assertions, because they cover the wording and order, which a count cannot. A useful trial afterwards is to alter one expected number on purpose and see that the failure carries the name of that step.

@@ -18,9 +18,10 @@
         write_pictures();
         accept_terms();
     }
-    // Notes the number of boxes shown so far under a name, at this point of the script.
-    void look(const std::string& after) {
-        probe([this, after](kit::Kit&) { counts.push_back({after, presenter.boxes.size()}); });
+    // Checks the number of boxes shown so far, at this point of the script; a failure names
+    // the step that it comes after.
+    void expect_boxes(size_t expected, const std::string& after) {
+        probe([=, this](kit::Kit&) { EXPECT_EQ(presenter.boxes.size(), expected) << after; });
     }
     // The redraws that nobody asked for as a command: repaints and resizes of the two panes
     // that show the view (a resize of the window reports both), and Plot Section opened and
@@ -33,10 +34,13 @@
         button(button_plot_section);
         button(plot_cancel_button);
     }
-    void solve_and_cancel() {
+    // Solves and cancels the results dialog: after the solve `boxes` boxes have been shown
+    // in all, and the Cancel adds none.
+    void solve_and_cancel(size_t boxes) {
         command(command_solve);
-        look("Solve");
+        expect_boxes(boxes, "Solve");
         push({kit::event_push_button, results_dialog_id, results_cancel_button, 0});
+        expect_boxes(boxes, "Cancel of the results");
     }
     // A user's edit of a cell, as the grid takes it from the keyboard.
     void edit_cell(int page, int grid, int column, int row, const std::string& text) {
@@ -51,44 +55,29 @@
         for (const kit::MessageBox& box : presenter.boxes) all.push_back(box.text);
         return all;
     }
-
-    std::vector<std::pair<std::string, size_t>> counts;
 };
-
-using Counts = std::vector<std::pair<std::string, size_t>>;
 
 TEST_F(WarningOncePerModelTest, ABoxComesOncePerCheckingCommandAndNeverFromARedraw) {
     start();
     const fs::path model = copy_model("warned_twenty_beams.inp", "warned.inp");
     open_model(model);
-    look("Open");
-    unasked_redraws();
-    look("redraws");
-    solve_and_cancel();
-    look("Cancel of the results");
-    unasked_redraws();
-    look("redraws after the solve");
+    expect_boxes(1, "Open");
+    unasked_redraws();
+    expect_boxes(1, "redraws");
+    solve_and_cancel(2);
+    unasked_redraws();
+    expect_boxes(2, "redraws after the solve");
     button(button_refresh);
-    look("Refresh");
+    expect_boxes(3, "Refresh");
     command(command_model_check);
-    look("Model Check");
-    unasked_redraws();
-    look("redraws after the checks");
+    expect_boxes(4, "Model Check");
+    unasked_redraws();
+    expect_boxes(4, "redraws after the checks");
     open_model(model);
-    look("Open again");
-    unasked_redraws();
-    look("redraws after the second Open");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(counts, (Counts{{"Open", 1},
-                              {"redraws", 1},
-                              {"Solve", 2},
-                              {"Cancel of the results", 2},
-                              {"redraws after the solve", 2},
-                              {"Refresh", 3},
-                              {"Model Check", 4},
-                              {"redraws after the checks", 4},
-                              {"Open again", 5},
-                              {"redraws after the second Open", 5}}));
+    expect_boxes(5, "Open again");
+    unasked_redraws();
+    expect_boxes(5, "redraws after the second Open");
+    EXPECT_EQ(run(), 0);
     // The model check itself finds nothing wrong and says so.
     EXPECT_EQ(texts(),
               (std::vector<std::string>{warning, warning, warning, "No Errors detected", warning}));
@@ -97,26 +86,21 @@
 TEST_F(WarningOncePerModelTest, AnEditedTableBringsTheBoxBackOnceAndNewEndsIt) {
     start();
     open_model(copy_model("warned_twenty_beams.inp", "warned.inp"));
-    look("Open");
+    expect_boxes(1, "Open");
     // The first beam gets longer: another model, whose warning has not been answered yet.
     edit_cell(beams_page_id, beams_grid_id, 2, 1, "1500");
     repaint_pane(tab_dialog_id, kit::event_resize);
-    look("first resize after the edit");
-    unasked_redraws();
-    look("more redraws");
+    expect_boxes(2, "first resize after the edit");
+    unasked_redraws();
+    expect_boxes(2, "more redraws");
     // Edited back: the tables hold another state again, which asks once more.
     edit_cell(beams_page_id, beams_grid_id, 2, 1, "1000");
     repaint_pane(system_view_dialog_id);
-    look("repaint after the second edit");
+    expect_boxes(3, "repaint after the second edit");
     command(command_new);
     unasked_redraws();
-    look("New and redraws");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(counts, (Counts{{"Open", 1},
-                              {"first resize after the edit", 2},
-                              {"more redraws", 2},
-                              {"repaint after the second edit", 3},
-                              {"New and redraws", 3}}));
+    expect_boxes(3, "New and redraws");
+    EXPECT_EQ(run(), 0);
 }
 
 // The tables filled to the last row, then one cell edited in the last and in a middle row of
@@ -138,7 +122,7 @@
     };
     start();
     open_model(copy_model("warned_twenty_beams.inp", "warned.inp"));
-    look("Open");
+    expect_boxes(1, "Open");
     // Every row of every table in use: sections and materials of rolled steel without a
     // warning of their own, the others numbered.
     probe([&tables](kit::Kit& k) {
@@ -162,8 +146,8 @@
         }
     });
     repaint_pane(system_view_dialog_id);
-    look("filled");
-    Counts expected = {{"Open", 1}, {"filled", 2}};
+    size_t boxes = 2;
+    expect_boxes(boxes, "filled");
     for (const Table& t : tables)
         for (int row : {t.rows, t.rows / 2}) {
             const std::string name = "grid " + std::to_string(t.grid) + ", column " +
@@ -171,30 +155,22 @@
             edit_cell(t.page, t.grid, t.columns, row, t.typed);
             repaint_pane(tab_dialog_id, kit::event_resize);
             unasked_redraws();
-            look(name);
-            expected.push_back({name, expected.size() + 1});
+            expect_boxes(++boxes, name);
         }
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ(texts(), std::vector<std::string>(expected.size(), warning));
+    EXPECT_EQ(texts(), std::vector<std::string>(boxes, warning));
 }
 
 TEST_F(WarningOncePerModelTest, TwentySectionsShowTheirTwentyWarningsOnceEach) {
     start();
     open_model(copy_model("warned_twenty_sections.inp", "sections.inp"));
-    look("Open");
-    unasked_redraws();
-    look("redraws");
-    solve_and_cancel();
-    look("Cancel of the results");
-    unasked_redraws();
-    look("redraws after the solve");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(counts, (Counts{{"Open", 20},
-                              {"redraws", 20},
-                              {"Solve", 40},
-                              {"Cancel of the results", 40},
-                              {"redraws after the solve", 40}}));
+    expect_boxes(20, "Open");
+    unasked_redraws();
+    expect_boxes(20, "redraws");
+    solve_and_cancel(40);
+    unasked_redraws();
+    expect_boxes(40, "redraws after the solve");
+    EXPECT_EQ(run(), 0);
     // Each section's own warning, in the order of the sections, at the Open and at the solve.
     ASSERT_EQ(presenter.boxes.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
